Several checks in the PC host tests pass whether or not the behaviour they describe holds. The read-only BIOS check writes the BIOS's own bytes back, and the clock at the end of memory is run but never examined. The short sector write there is judged by its count alone. The marked cells in the teletype cases are mostly not looked at, and the mouse reader may start after all the events are over. The clock test compares only year and month, and can fail at a month's end. Each of these checks should catch the fault it is there for.

The places I want to change share one fault: the test sets a situation up and then does not look at the result that would reveal a mistake. A wrong emulator host passes them as easily as a right one. None of this needs a change in the program, because the behaviour is already stated in the comments and case tables. What is missing is the comparison.

The clearest case is the read-only BIOS. The test reads 16 bytes from drive 2 into 3000:0000 and then asks service 3 to write 16 bytes from that same buffer to sector 0 of drive 2. The buffer holds exactly what the file already holds there. If the write went through, bios_new would still equal bios_image(), so the comparison of contents proves nothing and only the answer 0 carries the test.

I invert the 16 bytes between the read and the write. If the first BIOS byte is b, today's write would put b over b. With the inversion it would put b ^ 0xFF there, which differs from b whatever b is. That is safer than a fixed fill value, which could happen to match the image. Before inverting, I also compare the buffer with bios_image(), so the read is checked for its contents as well as its count. The same test asks for a write far past the end of hd2.img and checks the size, so I add a comparison of the whole file with disk_image(). That catches a write that lands inside the image instead of being refused.

At the end of memory, service 3 is given a count of 0xFFFF and must answer 32. The test does not check where those 32 bytes go or whether they are the right ones. The memory at FFFF:FFF0 still holds the start of sector 0 from the read just before it, so the expected file is easy to build: take disk_image(), copy its first 32 bytes to offset 512, and compare the whole file. Byte 543 is then the last one replaced and byte 544 must keep its old value. This only has force if sectors 0 and 1 differ, which disk_image() probably ensures since the tests tell sectors apart by their contents.

The clock call after it has no expectation at all; it can only fail by crashing. The comment says that the 38 bytes are cut the same way as the sector transfers, so 32 of them should arrive. At four bytes a field, that is the first eight of the nine fields. If the service skipped the transfer altogether, the image bytes from the earlier read would still be there and the test would pass today. Comparing the eight fields with the host's clock makes that visible, because the leftover image bytes do not look like a date.

The ordinary clock test has the opposite trouble as well. It reads the host clock once, runs the service, and compares only fields 5 and 4, because a second may pass in between. A service that swapped minutes and hours would pass. The test can also fail without a fault: if the first reading falls in the last second of January, field 4 is 0, and if the service runs just after midnight it stores 1. That is rare, but it is a wrong failure in a test that was narrowed precisely to avoid one.

Reading the host clock on both sides of the service solves both problems. When all nine fields agree before and after, no second has passed, so the service must have seen the same values and every field can be compared exactly. When they disagree, the sequence simply runs again. The January example then gives 0 and 1 for field 4 in the two readings, the round is discarded, and the next round compares 1 with 1. The service takes far less than a second, so in practice the loop ends after one or two rounds. I considered allowing a tolerance on the seconds, but a carry into minutes, hours and days makes that awkward and weaker.

Both clock tests need this, so the retry and the decoding of a 32-bit field belong in the fixture beside service(). The field reader takes a linear address, because one record starts at 3000:0020 and the other at FFFF:FFF0. I convert the high word to unsigned before shifting it by 16, so that a value with its top bit set does not depend on a signed shift. The milliseconds keep their present upper bound of 999. Two readings in the same second would allow a tighter range, but that adds a dependence on the clock never stepping back, and the fields are the real gap.

In the teletype cases, the cursor's cell and the one to its left are marked with 'x' so that an erased or overwritten character shows. The marks are then read only when c.cell is not negative, and only at that one cell. Take a control character sent at column 5 of row 3 that should do nothing. The marks sit in cells 244 and 245, but the case names no cell, so a host that printed the character into cell 245 and left the cursor alone would pass.

After the change, every marked cell that the case does not name must still hold 'x'. For a printed character at column 5, cell 245 changes as the case says and cell 244 must keep its mark. At column 0 only the cursor's own cell is marked, so the loop must start there and not in the row above; I compute the first marked cell once and use it for both marking and checking. I rely on the case table meaning what it says, namely that a case with -1 changes no character.

The mouse test is weak for a timing reason. The engine side sets its 20001 events as soon as the std::thread constructor returns, and each is probably a single atomic store. Starting a thread can easily take as long as that. If the reader first runs after the loop, it finds x == events at once, leaves without a single comparison, and whole is still true. The test then passes without any concurrent reading.

A flag that says the reader has started would narrow the gap, but it would not show that the reader met anything: the scheduler can suspend it right after it sets the flag. I prefer to count the changes of x that the reader sees and repeat the round of events until it has counted 100. The final event is held back until then, so the reader cannot leave early. On a single core the count grows perhaps once per time slice, so 100 stays affordable where thousands would not. Once the count is reached, the last event is set and stays set, which still guarantees that the reader finishes.

Going from the end of one round back to 0 is harmless, because each event is judged only on its own x, y and button. The reader's y == -x and button comparisons stay as they are. The checks on positions held to the 16-bit range come after the join, so they are unaffected.

Since this is test code, the way to judge it is to ask which faults each check now catches. A BIOS opened for writing, a clock record dropped at the end of memory, a stray character on the screen, two clock fields exchanged, and a mouse state kept in separate words should each now have a check able to fail. Every expectation comes from a comment, a case table or a value that the tests already state, so the program as it stands should meet them all.

@@ -77,6 +77,24 @@
         msdos_ip = code_ip;
         step();
         return (uint8_t)r16(msdos_ax);
+    }
+    // Field `i` of the clock record at a linear address: 32 bits, low word first, four bytes apart.
+    int32_t clock_field(uint32_t record, int i) const
+    {
+        uint32_t low = msdos_read16(record + 4 * i);
+        uint32_t high = msdos_read16(record + 4 * i + 2);
+        return (int32_t)(low | high << 16);
+    }
+    // Runs the clock service into es:bx, again if need be, until the host clock shows the same
+    // second before and after it. `fields` is then exactly what the service must have seen.
+    void clock_within_a_second(uint16_t es, uint16_t bx, int32_t (&fields)[9])
+    {
+        int32_t after[9], ms;
+        do {
+            plat_local_time(fields, ms);
+            service(1, 0, 0, es, bx, 0);
+            plat_local_time(after, ms);
+        } while (std::memcmp(fields, after, sizeof after) != 0);
     }
     run_dir_fixture run;
     // Constructed with the fixture, before SetUp, so the boot's own messages are captured.
@@ -146,7 +164,13 @@
     EXPECT_EQ(service(2, 0xFF, 0, 0x3000, 0, 16), 0) << "drive 255";
     EXPECT_EQ(service(2, 1, 0, 0x3000, 0, 16), 0) << "the missing floppy";
     EXPECT_EQ(service(2, 2, 0, 0x3000, 0, 16), 16) << "the BIOS reads";
+    EXPECT_EQ(std::memcmp(msdos_mem + linear(0x3000, 0), bios_image().data(), 16), 0);
+    // Writing the BIOS's own bytes back would leave the file the same even if the write went
+    // through. Inverted, every one of them would show.
+    for (int i = 0; i < 16; i++)
+        msdos_mem[linear(0x3000, 0) + i] ^= 0xFF;
     EXPECT_EQ(service(3, 2, 0, 0x3000, 0, 16), 0) << "the BIOS is read-only";
+    EXPECT_EQ(file("hd2.img"), disk_image()) << "a refused write must not land elsewhere";
     EXPECT_EQ(file("bios_new"), bios_image());
     EXPECT_EQ(file("bios_new").size(), bios_size);
 }
@@ -158,20 +182,27 @@
     // The last byte of memory receives byte 31 of the image, the last of the 32 that fit.
     EXPECT_EQ(msdos_mem[msdos_mem_size - 1], disk_image()[31]);
     EXPECT_EQ(service(3, 0, 1, 0xFFFF, 0xFFF0, 0xFFFF), 32);
-    // The clock's 38 bytes, cut the same way.
-    service(1, 0, 0, 0xFFFF, 0xFFF0, 0);
+    // Those 32 bytes are still the first of sector 0. Sector 1 now starts with them and keeps its
+    // own bytes from there on.
+    std::vector<uint8_t> want = disk_image();
+    std::memcpy(want.data() + 512, want.data(), 32);
+    EXPECT_EQ(file("hd2.img"), want);
+    // The clock's 38 bytes, cut the same way: the first eight fields take the place of the image's
+    // bytes, the ninth and the milliseconds do not fit.
+    int32_t fields[9];
+    clock_within_a_second(0xFFFF, 0xFFF0, fields);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(clock_field(linear(0xFFFF, 0xFFF0), i), fields[i]) << "field " << i;
 }
 
 TEST_F(msdos_host, the_clock_fields_follow_the_host_clock)
 {
-    int32_t fields[9], ms;
-    plat_local_time(fields, ms);
-    service(1, 0, 0, 0x3000, 0x20, 0);
-    // Each field is 32 bits, low word first, four bytes apart from offset 0x20.
-    auto field = [&](int i) { return (int32_t)(msdos_read16(linear(0x3000, 0x20 + 4 * i)) | msdos_read16(linear(0x3000, 0x22 + 4 * i)) << 16); };
-    // Only year and month are compared, as a second may pass between the two clock readings.
-    EXPECT_EQ(field(5), fields[5]);  // years since 1900
-    EXPECT_EQ(field(4), fields[4]);  // month 0..11
+    int32_t fields[9];
+    clock_within_a_second(0x3000, 0x20, fields);
+    // Seconds, minutes, hours, day of month, month 0..11, years since 1900, weekday, day of year
+    // and the daylight flag.
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(clock_field(linear(0x3000, 0x20), i), fields[i]) << "field " << i;
     // The milliseconds are a single word after the nine fields, at 9 * 4 = 36.
     EXPECT_LE(msdos_read16(linear(0x3000, 0x20 + 36)), 999);
 }
@@ -209,9 +240,10 @@
         msdos_screen.cursor_row = c.row;
         // Marks the cursor's cell and the one to its left, so that an erased or overwritten
         // character shows. A cell is two bytes, character first.
-        msdos_mem[0xB8000 + 2 * (c.row * 80 + c.col)] = 'x';
-        if (c.col)
-            msdos_mem[0xB8000 + 2 * (c.row * 80 + c.col - 1)] = 'x';
+        const int cursor = c.row * 80 + c.col;
+        const int first_marked = c.col ? cursor - 1 : cursor;
+        for (int cell = first_marked; cell <= cursor; cell++)
+            msdos_mem[0xB8000 + 2 * cell] = 'x';
         // AH = 0x0E selects teletype output, AL is the character.
         msdos_set_reg16(msdos_ax, (uint16_t)(0x0E00 | c.ch));
         load({0xCD, 0x10});
@@ -220,6 +252,12 @@
         EXPECT_EQ(msdos_screen.cursor_row, c.want_row);
         if (c.cell >= 0) {
             EXPECT_EQ(msdos_mem[0xB8000 + 2 * c.cell], c.cell_ch);
+        }
+        // A marked cell that the case does not name keeps its mark.
+        for (int cell = first_marked; cell <= cursor; cell++) {
+            if (cell != c.cell) {
+                EXPECT_EQ(msdos_mem[0xB8000 + 2 * cell], 'x') << "cell " << cell;
+            }
         }
         EXPECT_EQ(r16(msdos_cs), 0x0500) << "the BIOS's own handler follows";
         msdos_close_drives();
@@ -258,17 +296,31 @@
 TEST(msdos_mouse, a_reader_never_mixes_two_events)
 {
     constexpr int events = 20000;
+    // The changes of event that the reader must see before the final event ends the test.
+    constexpr int wanted = 100;
     std::atomic<bool> whole{true};
+    std::atomic<int> met{0};
     msdos_mouse_set(0, 0, false);
     std::thread reader([&] {
+        int32_t last_x = 0;
         // The final event stays set, so the reader is sure to meet x == events and finish, however
         // many events it misses.
-        for (msdos_mouse_state m = msdos_mouse_get(); m.x != events; m = msdos_mouse_get())
+        for (msdos_mouse_state m = msdos_mouse_get(); m.x != events; m = msdos_mouse_get()) {
             if (m.y != -m.x || m.button != (m.x & 1))
                 whole = false;
+            if (m.x != last_x) {
+                last_x = m.x;
+                met++;
+            }
+        }
     });
-    for (int i = 0; i <= events; i++)
-        msdos_mouse_set(i, -i, i & 1);
+    // A whole round of events may be over before the thread has started, so the rounds go on until
+    // the reader has really read among them.
+    do {
+        for (int i = 0; i < events; i++)
+            msdos_mouse_set(i, -i, i & 1);
+    } while (met < wanted);
+    msdos_mouse_set(events, -events, events & 1);
     reader.join();
     EXPECT_TRUE(whole);
     // Positions far off any frame are held, not wrapped.
